When a bridge library lacks several exports, EdaLibrary::load() reports just the first one, so a broken build has to be repaired and rebuilt one name at a time. The message also doesn't say when the function is there under its plain C name or with a different parameter list, which is the usual mistake. Please have a failed load report each missing export, one per line, and mention such near misses. A failed load should also leave the EdaLibrary as it was, because today a retry on the same object can end up calling the wrong function.

load() opens the library, walks edaFunctions() and asks dlsym for the mangled name of each entry. At the first null address it writes "missing export " plus that name into error and returns false. Nothing after that entry is looked up, so the message can never describe more than one fault, however many the library has. ecadbridge_setMessageHandler is looked up after the loop, so its absence stays hidden for as long as any function is missing.

That is awkward for a host whose purpose is to check that the library offers the right names. A mistake in an export is rarely isolated. If a whole header is compiled with C linkage, or a group of functions changes its parameters, many names disappear at once. The person fixing it learns about them one build at a time, although all the information is available during the first attempt.

The second weakness is that the message gives the symbol that was wanted and says nothing about what the library has instead. Suppose EDA_save, which takes two const char* parameters, is exported with C linkage. Today the error is "missing export _Z8EDA_savePKcS0_" if that is the first gap. A reader has to run a symbol tool to discover that a plain EDA_save is there. The host can ask dlsym that question itself.

The third problem is state. load() pushes each address into addresses_ as it goes, and it returns early without clearing what it has pushed. If the third table entry is missing, addresses_ keeps two addresses. A second load() on the same object, this time with a complete library, appends the full set behind those two. Index 2 then holds the address of the first function in the second library, and call() casts it to the prototype of the third table entry. The load reports success, and the wrong function runs.

Even without a retry, the partial vector makes call() inconsistent after a failure. at() throws for the functions behind the gap, but for those before it the call goes through, into a library whose message handler was never installed. I want a failed load to have one meaning for every table entry.

So I build the result in local variables. The handle, the address vector and the handler installer stay local until every lookup is done, and the members are assigned only when the report is empty. Calling addresses_.clear() at the top of load() would cure the retry, but a failed load would then still leave either a partial vector or one containing null addresses. It would also discard the addresses of a library that had loaded correctly before. Assigning at the end avoids both.

With the loop no longer stopping early, a null address does go into the local vector, which keeps the positions parallel to the table. That is harmless, because any null address also adds a line to the report, and a non-empty report means the vector is dropped. After the change addresses_ is therefore either empty or as long as the table, and the comment in call() about a shorter vector has to say that instead.

For the near misses I try two kinds of symbol: the plain function name, which is what C linkage produces, and the mangled name with every other parameter list that Signature can express. mangledName() already turns a name and a signature into a symbol, so I can pass it an EdaFunction with the same name and a different signature. Reading the library's symbol table directly would find more variants, but it would bring ELF parsing into a small test host. dlsym covers the mistakes that this table can describe.

The overloads need care. EDA_getStagingDir and EDA_exportLibrary each appear twice in the table. If the form of EDA_getStagingDir without parameters is missing and the form with one text is present, reporting the latter as found "instead" would mislead, because the library is supposed to have both. I therefore skip any candidate symbol that the table itself asks for. The same check skips the function's own expected symbol, so that needs no separate case. Return types are not part of the mangled name of an ordinary function, so kStaging1 and kText1 give the same symbol, and listing only kText1 avoids printing it twice.

Take a library in which EDA_save has C linkage and EDA_syncLibrary has lost its leading int, with everything else in order. Today error holds a single line, for whichever of the two comes first in the table. Under the new code it holds "missing export _Z8EDA_savePKcS0_ (found EDA_save instead)" and "missing export _Z15EDA_syncLibraryiPKcS0_S0_ (found _Z15EDA_syncLibraryPKcS0_S0_ instead)", on separate lines in table order. Both causes can be read directly from the message.

If exactly one export is missing and there is no near miss, the text is the same as now, because the line keeps its "missing export " prefix and the final line break is removed. The handler's line also keeps its wording and comes last. When dlopen itself fails, error still receives dlerror(), and a successful load still leaves error untouched. The known callers work with a bridge that has loaded, calling functions by table entry or by name and draining messages, so they should get what they get today.

Once a load can follow another on the same object, the handler deserves attention too. The destructor removes the handler only through the current installHandler_. If a second library replaced the first, the first would keep a pointer to this object after its destruction. Just before assigning the members I therefore call the earlier installer with null arguments, exactly as the destructor does. If both loads open the same library, the handler is removed and then installed again.

I do not call dlclose after a failed load. The present code leaves the library open in that case, and the header says that its VM cannot be unloaded, so closing it would be a new risk with little benefit in a test process. The local handle is simply not stored, and a short comment says so. On a failure handle_ keeps its earlier value, in line with the other members.

A test should use small stub libraries with chosen gaps. One with two missing functions and no handler should give three lines in order. One with a C-linkage function and one with a wrong parameter list should each show the near miss, and one with a single overload missing should not mention the other overload. The most valuable case loads a defective stub and then a complete one into the same object, and checks that a function behind the gap reaches its own implementation. After a failed first load, call() on any table entry should throw std::out_of_range.

@@ -1,8 +1,10 @@
 /*
  * Loads the bridge library with dlopen and resolves each function in edaFunctions() by its
  * Itanium-mangled name into addresses_. The resolved addresses are kept in the same order as the
- * table. call() finds a function's slot from its position in that static vector, so load() must
- * have succeeded first, and the EdaFunction passed must be an element of the table itself. Each
+ * table and stored only when no export is missing; otherwise load() reports each missing one,
+ * along with other forms of its name that the library has. call() finds a function's slot from its
+ * position in that static vector, so load() must have succeeded first, and the EdaFunction passed
+ * must be an element of the table itself. Each
  * address is cast to the exact prototype its Signature describes. Messages from the library reach
  * onMessage with this object as context, and takeMessages drains them.
  */
@@ -11,11 +13,13 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <utility>
 
 namespace ecadbridge_test {
 
-// Built once on first use; its order defines the slots in addresses_. EDA_getStagingDir and
-// EDA_exportLibrary appear twice because they are overloads, which their mangled names tell apart.
+// Built once on first use; its order defines the slots in addresses_ and the order in which load()
+// reports missing exports. EDA_getStagingDir and EDA_exportLibrary appear twice because they are
+// overloads, which their mangled names tell apart.
 const std::vector<EdaFunction>& edaFunctions() {
   using S = Signature;
   static const std::vector<EdaFunction> functions = {
@@ -112,34 +116,87 @@
   return name;
 }
 
+namespace {
+
+// One signature per distinct parameter list. kStaging1 is left out: return types are not part of
+// these mangled names, so it gives the same symbol as kText1.
+const Signature kParameterLists[] = {
+    Signature::kStaging0, Signature::kText1,     Signature::kText2,     Signature::kText3,
+    Signature::kText4,    Signature::kModeText2, Signature::kModeText3,
+};
+
+// Whether some entry of the table is exported as `symbol`.
+bool isExpectedSymbol(const std::string& symbol) {
+  for (const EdaFunction& function : edaFunctions()) {
+    if (mangledName(function) == symbol) return true;
+  }
+  return false;
+}
+
+// The symbols `function` would have with C linkage or with another parameter list. Symbols that
+// the table asks for are skipped, so one overload is never taken for a faulty form of the other.
+std::vector<std::string> mistakenSymbols(const EdaFunction& function) {
+  std::vector<std::string> symbols;
+  symbols.push_back(function.name);
+  for (Signature signature : kParameterLists) {
+    const std::string symbol = mangledName({function.name, signature, function.javaMethod});
+    if (!isExpectedSymbol(symbol)) symbols.push_back(symbol);
+  }
+  return symbols;
+}
+
+// For example "missing export _Z8EDA_savePKcS0_ (found EDA_save instead)"; the part in parentheses
+// appears only when the library has such a symbol.
+std::string describeMissing(void* handle, const EdaFunction& function) {
+  std::string found;
+  for (const std::string& symbol : mistakenSymbols(function)) {
+    if (::dlsym(handle, symbol.c_str()) == nullptr) continue;
+    if (!found.empty()) found += ", ";
+    found += symbol;
+  }
+  std::string line = "missing export " + mangledName(function);
+  if (!found.empty()) line += " (found " + found + " instead)";
+  return line;
+}
+
+}  // namespace
+
 EdaLibrary::~EdaLibrary() {
   // The handler points at this object; later messages go back to the default sink.
   if (installHandler_ != nullptr) installHandler_(nullptr, nullptr);
 }
 
 // RTLD_NOW makes unresolved symbols fail here rather than at first call. RTLD_LOCAL keeps the
-// library's symbols out of later lookups by other libraries. Loading stops at the first missing
-// export, leaving addresses_ only partly filled.
+// library's symbols out of later lookups by other libraries. Every export is looked up before the
+// outcome is decided, so the error names each missing one on a line of its own. The members change
+// only on success; a failed load leaves this object as it was.
 bool EdaLibrary::load(const std::string& path, std::string* error) {
-  handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) {
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
     *error = ::dlerror();
     return false;
   }
+  std::vector<void*> addresses;
+  std::string report;
   for (const EdaFunction& function : edaFunctions()) {
-    void* address = ::dlsym(handle_, mangledName(function).c_str());
-    if (address == nullptr) {
-      *error = "missing export " + mangledName(function);
-      return false;
-    }
-    addresses_.push_back(address);
-  }
-  installHandler_ =
-      reinterpret_cast<InstallHandler>(::dlsym(handle_, "ecadbridge_setMessageHandler"));
-  if (installHandler_ == nullptr) {
-    *error = "missing export ecadbridge_setMessageHandler";
+    void* address = ::dlsym(handle, mangledName(function).c_str());
+    if (address == nullptr) report += describeMissing(handle, function) + "\n";
+    addresses.push_back(address);
+  }
+  const auto installHandler =
+      reinterpret_cast<InstallHandler>(::dlsym(handle, "ecadbridge_setMessageHandler"));
+  if (installHandler == nullptr) report += "missing export ecadbridge_setMessageHandler\n";
+  if (!report.empty()) {
+    // The rejected library stays open, but nothing here refers to it.
+    report.pop_back();  // the last line break
+    *error = report;
     return false;
   }
+  // A library loaded earlier must not keep pointing at this object once it is replaced.
+  if (installHandler_ != nullptr) installHandler_(nullptr, nullptr);
+  handle_ = handle;
+  addresses_ = std::move(addresses);
+  installHandler_ = installHandler;
   // The handler is installed only after every export has resolved; this object is passed back to
   // onMessage as self.
   installHandler_(&EdaLibrary::onMessage, this);
@@ -148,8 +205,8 @@
 
 EdaLibrary::Result EdaLibrary::call(const EdaFunction& function,
                                     const std::vector<const char*>& texts, int mode) {
-  // Pointer subtraction yields the table index. at() throws if addresses_ is shorter than the
-  // table, as it is after a failed load.
+  // Pointer subtraction yields the table index. addresses_ is either empty or as long as the
+  // table, so at() throws for every function until a load has succeeded.
   const size_t index = static_cast<size_t>(&function - edaFunctions().data());
   void* address = addresses_.at(index);
   // Missing texts stay nullptr and texts beyond four are ignored. For example, kText3 called with
